The display road benchmark does not compare the two roads like for like. The program gets a new picture every round, while the library shows the program's last picture again and again. The ratio rests on one best round per road, so a single lucky round can hide a miss of the 1.15 target. Nothing tells whether both roads left the same picture on the panel. Measure the library on the program's pictures, and report a typical ratio, the agreement of the panels and the updates each road made. Existing counters keep their names, though the library's figures may shift.

The benchmark exists to answer one question: how much longer a new picture takes through the program than through the library. For that answer to mean anything, both roads have to do the same work, and the present code does not arrange that. It also gives no way to notice when the work differs.

The first problem is the choice of pictures. The program loop raises n, makes a picture from seed 4711 + n and saves it under a new name, so each measured round shows something new. The library part then saves s.picture once as picture.png and calls libraryRoad on that one file, first as set-up and then n more times inside the measurement. At that point s.picture is still the program's last picture, so every measured library round puts up what the panel already shows.

With five rounds the difference is easy to write down. The program shows seed 4711 as its warm-up and then 4712, 4713, 4714, 4715 and 4716. The library shows 4716 for its set-up and 4716 five more times. Whether an unchanged picture is cheaper for the library depends on its framebuffer handling, which I would have to check. A benchmark of new pictures should not depend on that answer, though.

The second problem is the figure itself. bestProgram and bestLibrary each keep the smallest time, and ratio divides one by the other. The best round is a sensible estimate of the undisturbed cost, but it lets one unusual round speak for the whole road. Take invented program times of 100, 130, 128, 131 and 129 ms against library times of 110, 110, 111, 109 and 112 ms. The present ratio is 100 / 109, about 0.92, comfortably inside the target, although four of the five pictures take clearly longer through the program.

Once both roads show the same pictures, I can divide round by round. The same invented times give about 0.91, 1.18, 1.15, 1.20 and 1.15, and the median of the unrounded values is 128 / 111, about 1.153. That lies just outside 1.15, which is what a reader of these times should learn. I report it as ratio_median next to ratio and leave ratio as best over best, because someone may be tracking that counter over time.

The third problem is that nothing looks at the result. The program round counts as shown once waitForPanel sees more updates than before and the engine is idle, and the library round counts when libraryRoad returns true. Neither says which picture ended up on the panel. A road that skipped part of the work would simply look fast.

The simulated controller already offers what is needed, since panel() returns the level of every pixel and updates() returns the updates it carried out. After each round I keep both and compare the program's panel with the library's panel for the same picture. The lowest share of equal pixels over all pictures becomes same_pixels_pct. On a 1600 x 1200 panel there are 1,920,000 pixels, so 19,200 differing pixels in the worst picture read as 99 percent.

I do not turn that share into a failure. The program's configured image settings could legitimately differ from the grey and dither steps of the library road, and I have not established that the two outputs are identical. A hard limit would be a guess, and a wrong guess would stop a benchmark that works today. As a counter, the share shows a drop to anyone comparing two runs, and a limit can follow once its normal value is known.

The update totals serve the same purpose. If the program makes two updates per picture where the library makes one, the time ratio has an explanation that has nothing to do with decoding or dithering. Both roads show the same number of pictures, so program_updates and library_updates can be compared directly as totals. The warm-up rounds are not part of them, because only measured rounds are recorded.

To give both roads identical input, I could call makePhotoPicture again with the same seed in the library part. That relies on the generator being deterministic, which is likely but unnecessary to assume. Setup::writePicture therefore makes the picture once and saves it into the work and lib directories under the same name. Round 0 is the warm-up on both roads, so the first measured picture replaces a different one for the library as well. The constructor no longer needs to prepare a picture, since writePicture(0) makes the one with seed 4711.

Alternating the roads picture by picture would cancel slow drift of the machine better still. The existing comment rules it out: one port manager drives the panels of a process, and the library runs only after the program has let go. Keeping the two passes separate and matching them by position gets the paired ratios without touching that order.

Measuring now happens in one function, so the two roads cannot drift apart in what they time. It reads the update count first, starts HeapPeak and the timer, runs the road, and stops both before it looks at the panel. Copying 1,920,000 levels therefore adds neither to the time nor to the peak of that round. The levels kept from earlier rounds are already allocated when the next HeapPeak takes its starting value, so they do not count as memory of a later round either.

Failures stay as they are. A road that fails in set-up or in a measured round still ends the benchmark through SkipWithError with its present text, and no counters are set in that case. medianOf returns 0 for an empty list and takes the mean of the two middle values for an even count, so a changed iteration count remains safe. samePixelsPct returns 0 when the sizes differ, which is the honest reading of two panels that cannot be compared.

There is no separate test to extend here, as the benchmark is its own check. What should hold in a run is that the five existing counters still appear under their names and that the four new ones appear beside them. Each road should also make at least one update per picture. The values of library_ms, library_peak_mb and therefore ratio may move against earlier runs, because the library now does the work it was always meant to be measured on. Older figures should be compared with that in mind.

@@ -3,10 +3,18 @@
 // controller's display road (update task, frame buffer cache rendering it,
 // refresh engine run) and the panel has updated - beside the library road
 // of the e-paper demo (PNG loaded, grey, dithered, assigned, run) in the
-// same process.
-//   ratio: the program's time over the library's; the target is at most 1.15.
+// same process.  Both roads show the same pictures in the same order, each
+// one new to the panel, after the same warm-up picture.
+//   ratio: the program's best time over the library's best; the target is at
+//     most 1.15.
+//   ratio_median: the median over the pictures of the program's time over
+//     the library's for the same picture; one lucky round does not move it.
 //   program_peak_mb, library_peak_mb: the most heap in use above the start
 //     of each road (sampled every millisecond).
+//   program_updates, library_updates: the display updates the panel carried
+//     out for all measured pictures.
+//   same_pixels_pct: the share of pixels with the same level after both
+//     roads, for the picture on which they agree least.
 // The simulated hardware's waits pass on a manual clock; the engine's idle
 // periods are real time, as on the sign.
 #include <benchmark/benchmark.h>
@@ -66,6 +74,65 @@
     std::thread sampler_;
 };
 
+// What showing one picture on one road took, and what it left on the panel.
+struct Shown {
+    double ms, mb;
+    size_t updates;               // display updates carried out for it
+    std::vector<uint8_t> levels;  // the panel's pixels afterwards
+};
+
+// The pictures one road has shown, in order.
+struct Road {
+    std::vector<Shown> shown;
+
+    double bestMs() const {
+        double best = 1e99;
+        for (const Shown& s : shown) best = std::min(best, s.ms);
+        return best;
+    }
+    double peakMb() const {
+        double peak = 0;
+        for (const Shown& s : shown) peak = std::max(peak, s.mb);
+        return peak;
+    }
+    size_t updates() const {
+        size_t sum = 0;
+        for (const Shown& s : shown) sum += s.updates;
+        return sum;
+    }
+};
+
+// Measures show(updates so far), which shows one picture, and adds it to the
+// road; false when show fails.  The panel is read back after the time and
+// the heap peak have been taken.
+template <typename Show>
+bool measure(const epdcsim::Controller& panel, Road& road, Show&& show) {
+    const size_t before = panel.updates().size();
+    HeapPeak heap;
+    const auto t0 = Clock::now();
+    const bool ok = show(before);
+    const double ms = msSince(t0);
+    const double mb = heap.stopMb();
+    if (!ok) return false;
+    road.shown.push_back(Shown{ms, mb, panel.updates().size() - before, panel.panel()});
+    return true;
+}
+
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The share of equal pixels in percent; 0 for different sizes.
+double samePixelsPct(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0;
+    size_t same = 0;
+    for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i] ? 1 : 0;
+    return 100.0 * double(same) / double(a.size());
+}
+
 tString noParameter(const char*) { return tString(); }
 int vcomOf(unsigned char) { return 4200; }
 
@@ -97,11 +164,20 @@
         cfg.width = kWidth;
         cfg.height = kHeight;
         panel = &sim.addBoardController(17, 9, cfg);
-        makePhotoPicture(picture, kWidth, kHeight, 4711);
     }
     ~Setup() {
         unsetenv(ovra::kRootVariable);
         unsetenv("OVRA_CFG_WAIT_MS");
+    }
+
+    static std::string pictureName(int round) { return "picture_" + std::to_string(round) + ".png"; }
+
+    // Makes the picture of a round and writes it for both roads, so that
+    // they load the same pixels; round 0 is the warm-up.
+    bool writePicture(int round) {
+        makePhotoPicture(picture, kWidth, kHeight, 4711 + round);
+        const std::string name = pictureName(round);
+        return picture.savePng(work + "/" + name) && picture.savePng(lib + "/" + name);
     }
 
     // Waits (real time) until the panel has taken more than `updates`
@@ -130,74 +206,71 @@
 
 void BM_NewPictureThroughTheProgramVsTheLibrary(benchmark::State& state) {
     Setup s;
-    double bestProgram = 1e99, bestLibrary = 1e99, programPeak = 0, libraryPeak = 0;
-    int n = 0;
+    Road program, library;
     {
         auto proxy = std::make_unique<pk_proxy>(s.work, false, "bench", 1, PK_TEST_NONE);
         // The library road keeps the panel powered; so does the program here.
         pk_proxy::set_globalBool(CFG_BOOL_EPDC_STAY_POWERED, true);
         // Power-up and the first clear happen once, outside the measurement.
-        if (!s.picture.savePng(s.work + "/warm.png") ||
-            !pk_proxy::showImageToDisplay("warm.png", 0, true, false, false, false, UPD_SRC_WEB_SHOW_FILE, "") ||
+        if (!s.writePicture(0) ||
+            !pk_proxy::showImageToDisplay(Setup::pictureName(0), 0, true, false, false, false,
+                                          UPD_SRC_WEB_SHOW_FILE, "") ||
             !s.waitForPanel(0)) {
             state.SkipWithError("the program road could not be set up");
             return;
         }
         for (auto _ : state) {
             // A new name each time: a new picture, never one the cache holds.
-            const std::string name = "picture_" + std::to_string(++n) + ".png";
-            makePhotoPicture(s.picture, kWidth, kHeight, 4711 + n);
-            if (!s.picture.savePng(s.work + "/" + name)) {
+            const int round = int(program.shown.size()) + 1;
+            const std::string name = Setup::pictureName(round);
+            if (!s.writePicture(round)) {
                 state.SkipWithError("the picture could not be written");
                 return;
             }
-            const size_t before = s.panel->updates().size();
-            HeapPeak heap;
-            const auto t0 = Clock::now();
-            const bool shown =
-                pk_proxy::showImageToDisplay(name, 0, true, false, false, false, UPD_SRC_WEB_SHOW_FILE, "") &&
-                s.waitForPanel(before);
-            const double ms = msSince(t0);
-            const double mb = heap.stopMb();
+            const bool shown = measure(*s.panel, program, [&](size_t before) {
+                return pk_proxy::showImageToDisplay(name, 0, true, false, false, false, UPD_SRC_WEB_SHOW_FILE,
+                                                    "") &&
+                       s.waitForPanel(before);
+            });
             if (!shown) {
                 state.SkipWithError("the program road failed");
                 return;
             }
-            bestProgram = std::min(bestProgram, ms);
-            programPeak = std::max(programPeak, mb);
         }
     }
 
     // One port manager drives the panels of a process: the library road
-    // runs once the program has let go of the panel.
+    // runs once the program has let go of the panel.  It starts from the same
+    // warm-up picture, so the first measured one is new to it as well.
     pk_gpio gpio;
     tEpdControl control(&gpio, false, s.lib, nullptr, noParameter);
     control.setSpi(s.sim.spidevPath(), 24000000);
     control.addEpdcController(EPDC_TYPE_EINK_ES133UT1, 0, 0, 0, s.lib, vcomOf, nullptr, nullptr);
     control.setWaveformFile(0, s.lib + "/epson/panel.wbf", 0, -1);
-    const std::string file = s.lib + "/picture.png";
-    if (!s.picture.savePng(file) || !libraryRoad(control, file)) {
+    if (!libraryRoad(control, s.lib + "/" + Setup::pictureName(0))) {
         state.SkipWithError("the library road could not be set up");
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        HeapPeak heap;
-        const auto t0 = Clock::now();
-        const bool shown = libraryRoad(control, file);
-        const double ms = msSince(t0);
-        const double mb = heap.stopMb();
-        if (!shown) {
+    std::vector<double> ratios;
+    double samePct = 100;
+    for (size_t i = 0; i < program.shown.size(); ++i) {
+        const std::string file = s.lib + "/" + Setup::pictureName(int(i) + 1);
+        if (!measure(*s.panel, library, [&](size_t) { return libraryRoad(control, file); })) {
             state.SkipWithError("the library road failed");
             return;
         }
-        bestLibrary = std::min(bestLibrary, ms);
-        libraryPeak = std::max(libraryPeak, mb);
-    }
-    state.counters["program_ms"] = bestProgram;
-    state.counters["library_ms"] = bestLibrary;
-    state.counters["ratio"] = bestProgram / bestLibrary;
-    state.counters["program_peak_mb"] = programPeak;
-    state.counters["library_peak_mb"] = libraryPeak;
+        ratios.push_back(program.shown[i].ms / library.shown[i].ms);
+        samePct = std::min(samePct, samePixelsPct(program.shown[i].levels, library.shown[i].levels));
+    }
+    state.counters["program_ms"] = program.bestMs();
+    state.counters["library_ms"] = library.bestMs();
+    state.counters["ratio"] = program.bestMs() / library.bestMs();
+    state.counters["ratio_median"] = medianOf(ratios);
+    state.counters["program_peak_mb"] = program.peakMb();
+    state.counters["library_peak_mb"] = library.peakMb();
+    state.counters["program_updates"] = double(program.updates());
+    state.counters["library_updates"] = double(library.updates());
+    state.counters["same_pixels_pct"] = samePct;
 }
 
 } // namespace
